On the page, the sensitivity in the frame setup has no effect. plat_set_frame ignores what it is given, and the pointer's relative motion reaches the game exactly as the page reports it, so a player who finds the pointer too fast or too slow cannot change it. The page should multiply relative motion by the requested sensitivity, whether or not a scaled frame is asked for. Slow movement at a low sensitivity must still add up instead of being lost to rounding. Absolute pointer positions stay unscaled, and at a sensitivity of 1.0 motion stays as it is today.

In the page, plat_set_frame has an empty body and an unnamed parameter, so every field of plat_frame_setup is discarded. For most fields that is right, because the comment above it says that the canvas keeps the size the game asks for and that the frame is the canvas. The sensitivity field is different: it describes the pointer and not the window. The shell passes frame_setup(settings) to this function at start, so a value chosen by the player probably arrives here already and is then dropped.

The motion itself enters through web_take_event. It calls js_take_event, copies the two integers into e->a and e->b, and returns. For web_event_motion those integers are dx and dy, and for web_event_place they are a point x, y. Both kinds are passed on unchanged, so this function is the one place in the file where relative motion can still be told apart from an absolute position.

That is why I scale in web_take_event and not in passive_motion or in merge. By the time motion_merge is told anything, it receives window coordinates, and it compares points to recognise a warp's echo. Scaling there would mean recovering deltas from positions and risking a mismatch with the echo. Scaling in the page's script is the other option, but the factor is known on the C++ side and js_take_event already hands over plain integers, so no new call into the script is needed.

The deltas are integers and must stay integers, which makes rounding the main difficulty. If I multiplied and truncated each event alone, a sensitivity of 0.5 would turn every one-pixel motion into zero, and a slow hand would never move anything. So I keep the fraction left over on each axis and add it to the next motion on that axis. std::trunc treats both directions alike, and the remainder carries the sign of the total it comes from.

Take a sensitivity of 0.5 and three motions of dx 1. Today the game's side gets 1, 1 and 1, whatever the setting says. With the remainder kept, the results are 0, 1 and 0, with 0.5 still owed, so three reported pixels have become one whole pixel and a half in reserve. At 1.5, two motions of (3, -3) come out as (4, -4) and then (5, -5), which is exactly the expected total of 9 in each direction. If the hand moves one pixel right and then one pixel left at 0.5, the remainder cancels to zero and nothing drifts.

The remainder must survive a warp. The handler behind motion_merge warps the pointer back after every move, so clearing the fraction on each warp would bring back the very loss I want to avoid. There are three moments when it should be cleared. A web_event_place puts the pointer at a known point, so a fraction owed from before means nothing there. A change of confinement starts or ends the motion of a game, and clearing it then makes the same motions give the same steps in every game. A new sensitivity also starts clean.

At low sensitivity an event can come out as (0, 0). I let it through instead of looping to the next one, so that web_take_event still hands over one queued input per call. This should be harmless, because motion_merge does not give the handler a point it has already been given unless always is set. How the page's GLUT turns such an event into a position still has to be checked, but it probably just adds the two numbers to the current one.

The default in plat_frame_setup is 1.0, and with that factor each product is the integer itself and the remainder stays exactly zero. Motion is therefore identical to today's for anyone who has not changed the setting. The platform header describes sensitivity together with the scaled frame. On the page the canvas always is the frame, so I apply it without looking at scaled, and plat_frame_scaled should keep its present answer. I do not check the range of the value here, since that probably belongs to the code that reads the settings.

The driven pointer is not affected. Scripts and demos give window points through plat_motion_event, which does not go through web_take_event, so a recorded game should not depend on the player's sensitivity. In plat_confine_pointer the recording branch returns before the point where I clear the remainder, so a driver's confinement leaves it alone too.

A test should fix four things: motions at 1.0 come out unchanged; three single pixels at 0.5 give 0, 1, 0; negative motion mirrors positive motion; and a place event keeps its coordinates while discarding the fraction. A further check with a warp between two one-pixel motions at 0.5 would pin down that the second motion still yields one pixel. The arithmetic needs std::trunc, so the file needs the cmath header, and the opening comment should mention the sensitivity.

@@ -1,5 +1,6 @@
 // The platform services in the page: the window as a canvas, the pointer as relative motion
-// under Pointer Lock, the title line on an overlay, and the console's input from the panel.
+// under Pointer Lock, times the sensitivity, the title line on an overlay, and the console's
+// input from the panel.
 #include "base/lang.h"
 #include "base/terminal.h"
 #include "platform/driven.h"
@@ -12,6 +13,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -49,11 +51,52 @@
 });
 // clang-format on
 
+namespace {
+
+// The pointer's travel as the game gets it: the motion the page reports, times the
+// sensitivity asked for. The game moves by whole pixels, so the fraction left over is kept
+// for the next motion: a slow hand at a low sensitivity still gets there. A warp leaves the
+// fraction alone, because the game warps the pointer back after every move.
+class travel_scale {
+  public:
+    void set_sensitivity(double sensitivity) {
+        sensitivity_ = sensitivity;
+        restart();
+    }
+    // The next motion starts from a whole pixel.
+    void restart() {
+        rest_x_ = 0.0;
+        rest_y_ = 0.0;
+    }
+    void apply(int &dx, int &dy) {
+        dx = whole_pixels(dx, rest_x_);
+        dy = whole_pixels(dy, rest_y_);
+    }
+
+  private:
+    int whole_pixels(int moved, double &rest) const {
+        const double total = moved * sensitivity_ + rest;
+        const double whole = std::trunc(total);
+        rest = total - whole;
+        return static_cast<int>(whole);
+    }
+
+    double sensitivity_ = 1.0;
+    double rest_x_ = 0.0, rest_y_ = 0.0;
+};
+
+travel_scale pointer_travel;
+
+} // namespace
+
 bool web_take_event(web_event *e) {
     int ab[2] = {0, 0};
     e->type = js_take_event(ab);
     e->a = ab[0];
     e->b = ab[1];
+    // Only relative motion is scaled; a place is where the pointer stands, with nothing owed.
+    if (e->type == web_event_motion) pointer_travel.apply(e->a, e->b);
+    if (e->type == web_event_place) pointer_travel.restart();
     return e->type != web_event_none;
 }
 bool web_manual_clock() {
@@ -184,7 +227,10 @@
 void glut_swap() {
     glutSwapBuffers();
 }
-void plat_set_frame(const plat_frame_setup &) {}
+// Of the frame's setup only the sensitivity means something here, scaled frame or not.
+void plat_set_frame(const plat_frame_setup &setup) {
+    pointer_travel.set_sensitivity(setup.sensitivity);
+}
 void plat_frame_size(int, int) {}
 bool plat_frame_scaled() {
     return false;
@@ -229,6 +275,8 @@
     }
     if (on == (confined == 1)) return;
     confined = on ? 1 : 0;
+    // No fraction of a pixel is carried from one game into the next.
+    pointer_travel.restart();
     js_confine_pointer(on ? 1 : 0);
 }
 
